Clean up how the response sinks are handled, without changing behaviour. Releasing the output file's channel and clearing its pointer is spelled out in several functions. The rule that an owned caller's channel is released while a borrowed one is left alone is written both where a channel is replaced and where the sinks are dropped. The write callback also mixes libcurl's size bookkeeping with the choice of sink and two failure reports. Each of these should live in one place, so that ownership and failure rules cannot drift apart. Results, messages, flush behaviour and release order must stay the same.

The request has two channels that receive body bytes, `outputChannel` for the file and `userChannel` for the caller, and both are raw `Nchannel` pointers. Nothing releases them automatically, so every function that lets go of one has to write the release and the pointer update itself. That is where the repetition comes from.

For `outputChannel` the same steps appear three times. `open_output_file` releases an existing channel before it stores the new one, `request_finish_output` flushes, releases and sets the pointer to null, and `request_drop_sinks` releases if the pointer is set and then sets it to null. All three agree today. The risk is a later change that releases the channel in one place and forgets the pointer, which would leave a second release waiting in `request_drop_sinks`.

For `userChannel` the repeated part is a rule rather than a statement. An owned channel is released, a borrowed one is not. `request_drop_sinks` expresses this as a condition on `userChannel` and `userChannelOwned` in one line, while `httprequest_setchannel` expresses it as a nested `if` inside the block that also flushes. Both then store a new pointer and flag, which are null and 0 when the sinks are dropped. Dropping is therefore just a replacement with no new channel.

The write callback has a different problem. After its size checks it runs an `if`/`else if` chain in which the first branch ignores the write result, the second nests a check inside the branch, and the third puts the attempt into the condition itself. Two of these end in a log line, a `request_fail` call and `return 0`. A reader has to work out that all the paths which fall through the chain are successes before `request->received += n` makes sense.

I want one small function per decision. `close_output_channel` releases the file's channel if there is one and clears the pointer. `replace_user_channel` applies the ownership rule to the previous channel, stores the new pointer and flag, and returns the previous channel only if it was borrowed. `store_bytes` picks the sink, writes, and answers with a `bool`, after reporting any failure itself. They all go into the anonymous namespace, so no header changes.

An obvious alternative is to turn both pointers into owning smart pointers, since the program already has an `Owned` alias for C handles. That does not fit here. The fields are declared in the request's header, which other files use, and `userChannel` is only sometimes owned, so a plain unique owner would be wrong for it. Local functions give the same single point of truth without touching the record.

Flushing stays out of the helpers, because the callers differ on it. `httprequest_setchannel` flushes the previous channel whether or not it is owned, and its public contract promises that. `request_drop_sinks` flushes neither channel. `request_finish_output` flushes before it releases. If `replace_user_channel` flushed, dropping the sinks would start calling a caller's flush callback at release time, which is a behaviour change that nobody asked for. So `httprequest_setchannel` keeps its own guarded `NchannelFlush`, and `request_finish_output` keeps its own as well.

Order matters in `replace_user_channel`. Both present versions release the old channel before they overwrite the fields, and a channel's close callback can be the caller's code. I keep that order: release first, then store `userChannel` and `userChannelOwned`. In `request_drop_sinks` the caller's channel is also still handled before the output file's channel. The return value is ignored there, which is right, because a borrowed channel stays with the caller and the request only has to forget it.

The flag keeps its normalisation, `channel && owned ? 1 : 0`. Take `httprequest_setchannel(request, channel, 5)` on a request that holds a borrowed channel A. The present lines flush A, store the new channel with `userChannelOwned` equal to 1, and return A. The new lines flush A, find `userChannelOwned` equal to 0, skip the release, store the same two values and return A. If A is owned instead, both versions flush it, release it and return null. With a null channel and `owned` 1, both store the flag as 0, and the call from `request_drop_sinks` with null and 0 gives the same pair.

For the write path, suppose `received` is 4096, a 1000-byte block arrives, there is no caller's channel, and `NchannelWrite` on the output file returns 600. Today the comparison with `n` fails, "cannot write" with the temporary path is logged and recorded as `HTTPREQUEST_FAILURE_LOCAL`, and the callback returns 0 with `received` still at 4096. With `store_bytes` the comparison with `count` fails in the same way, the same text goes to the log and to `request_fail`, the function returns false, and the callback returns 0 before it reaches the addition. If all 1000 bytes are taken, `received` becomes 5096 and the callback returns 1000 in both versions.

The out-of-memory text includes `request->received`, so it has to be formatted before that counter moves. It still is, because the counter is only increased after `store_bytes` has returned true. In the same example a failed append to memory says "out of memory after 4096 bytes of the response", as it does now. The URL in the log line is still cut by `request_url_log_length`, and the comment that explains why moves along with it.

The caller's channel is the one sink whose result is deliberately ignored. It would be easy to make that branch look like the other two while moving it, and then a short write to a caller's channel would abort the transfer. `store_bytes` therefore returns true unconditionally after that write and keeps the comment saying that the channel reports its own failures. The priority also stays: caller's channel, then output file, then memory, with early returns instead of an `else if` chain. Opening the output file on the first body byte remains in the callback, ahead of the call, so the sink is settled before `store_bytes` looks at the pointers.

`request_finish_output` still returns early when no output channel exists, because the move into place must not be attempted in that case. That makes the null check inside `close_output_channel` redundant for this one caller, but the other two can call it with no channel open, and it costs nothing. When the request is released, a completed request goes through `request_finish_output` first and then through `request_drop_sinks`. The pointer therefore has to be null after the first call, and the helper guarantees that for both.

Since nothing observable should change, a test has to pin the present behaviour. The useful cases use a generic channel that counts its flush and close callbacks. Replacing an owned channel should give one flush, one close and a null result, while replacing a borrowed one should give one flush, no close and the old pointer. Releasing a request that holds an owned channel should close it once without a flush. A callback write that fails on the output file should return 0, leave `received` alone and record the local failure, and a failing caller's channel should still let the transfer continue.

@@ -18,6 +18,25 @@
 #include "support/log.h"
 
 namespace {
+
+// Releases the output file's channel, if any, without flushing it first.
+void close_output_channel(httprequest *request) noexcept {
+  if (request->outputChannel) NchannelRelease(request->outputChannel);
+  request->outputChannel = nullptr;
+}
+
+// Puts channel (null for none) in the place of the caller's channel. The previous one
+// is released when it was owned (result null), else handed back; neither is flushed.
+Nchannel *replace_user_channel(httprequest *request, Nchannel *channel, int32_t owned) noexcept {
+  Nchannel *previous = request->userChannel;
+  if (previous && request->userChannelOwned) {
+    NchannelRelease(previous);
+    previous = nullptr;
+  }
+  request->userChannel = channel;
+  request->userChannelOwned = channel && owned ? 1 : 0;
+  return previous;
+}
 
 void open_output_file(httprequest *request) noexcept {
   const char *path = request->outputTempPath ? request->outputTempPath.get() : request->outputPath.get();
@@ -29,7 +48,7 @@
     return;
   }
   NchannelSetAutoRelease(channel, 1);
-  if (request->outputChannel) NchannelRelease(request->outputChannel);
+  close_output_channel(request);
   request->outputChannel = channel;
 }
 
@@ -51,6 +70,32 @@
   return Nbuffer_append(buffer, bytes, count) == count;
 }
 
+// Hands count body bytes to the request's sink: the caller's channel, else the output
+// file, else memory. False, with the failure logged and recorded, when the file or
+// memory did not take all of them.
+bool store_bytes(httprequest *request, const char *bytes, int32_t count) noexcept {
+  if (request->userChannel) {
+    NchannelWrite(request->userChannel, bytes, count);  // the caller's channel reports its own failures
+    return true;
+  }
+  if (request->outputChannel) {
+    if (NchannelWrite(request->outputChannel, bytes, count) == count) return true;
+    // A file missing bytes must not be moved into place: end the transfer as failed.
+    const char *path = request->outputTempPath.get();
+    glinto::log_error(glinto::http::kLogTag, "cannot write %s", path);
+    glinto::http::request_fail(request, HTTPREQUEST_FAILURE_LOCAL, "cannot write %s", path);
+    return false;
+  }
+  if (append_to_memory(request, bytes, count)) return true;
+  // A body with a hole must not be reported as received whole.
+  const char *url = request->url.get();  // without its query, which may carry credentials
+  glinto::log_error(glinto::http::kLogTag, "out of memory for a response of %.*s",
+                    glinto::http::request_url_log_length(request), url);
+  glinto::http::request_fail(request, HTTPREQUEST_FAILURE_NO_MEMORY, "out of memory after %d bytes of the response",
+                             static_cast<int>(request->received));
+  return false;
+}
+
 // A parent directory's entry for the path, or a dangling link, counts as existing.
 bool path_exists(const char *path) noexcept {
   struct stat info;
@@ -84,23 +129,7 @@
 
   if (request->received == 0 && request->outputPath) open_output_file(request);
 
-  if (request->userChannel) {
-    NchannelWrite(request->userChannel, bytes, n);  // the caller's channel reports its own failures
-  } else if (request->outputChannel) {
-    // A file missing bytes must not be moved into place: end the transfer as failed.
-    if (NchannelWrite(request->outputChannel, bytes, n) != n) {
-      glinto::log_error(kLogTag, "cannot write %s", request->outputTempPath.get());
-      request_fail(request, HTTPREQUEST_FAILURE_LOCAL, "cannot write %s", request->outputTempPath.get());
-      return 0;
-    }
-  } else if (!append_to_memory(request, bytes, n)) {
-    // A body with a hole must not be reported as received whole.
-    const char *url = request->url.get();  // without its query, which may carry credentials
-    glinto::log_error(kLogTag, "out of memory for a response of %.*s", request_url_log_length(request), url);
-    request_fail(request, HTTPREQUEST_FAILURE_NO_MEMORY, "out of memory after %d bytes of the response",
-                 static_cast<int>(request->received));
-    return 0;
-  }
+  if (!store_bytes(request, bytes, n)) return 0;  // a short count makes libcurl end the transfer
   request->received += n;
   return total;
 }
@@ -108,8 +137,7 @@
 void request_finish_output(httprequest *request) noexcept {
   if (!request->outputChannel) return;
   NchannelFlush(request->outputChannel);
-  NchannelRelease(request->outputChannel);
-  request->outputChannel = nullptr;
+  close_output_channel(request);
   // Only a transfer that ended without error is whole; any other stays under its
   // temporary name.
   if (request->status != HTTPREQUEST_STATUS_SUCCEEDED) return;
@@ -118,11 +146,8 @@
 }
 
 void request_drop_sinks(httprequest *request) noexcept {
-  if (request->userChannel && request->userChannelOwned) NchannelRelease(request->userChannel);
-  request->userChannel = nullptr;
-  request->userChannelOwned = 0;
-  if (request->outputChannel) NchannelRelease(request->outputChannel);
-  request->outputChannel = nullptr;
+  replace_user_channel(request, nullptr, 0);  // a borrowed channel stays with the caller
+  close_output_channel(request);
   request->outputPath.reset();
   request->outputTempPath.reset();
   httprequest_setUploadFile(request, nullptr, nullptr, nullptr, 0);
@@ -140,17 +165,8 @@
 
 GLINTO_API Nchannel *httprequest_setchannel(httprequest *request, Nchannel *channel, int32_t owned) noexcept {
   if (!request) return nullptr;
-  Nchannel *previous = request->userChannel;
-  if (previous) {
-    NchannelFlush(previous);
-    if (request->userChannelOwned) {
-      NchannelRelease(previous);
-      previous = nullptr;
-    }
-  }
-  request->userChannel = channel;
-  request->userChannelOwned = channel && owned ? 1 : 0;
-  return previous;
+  if (request->userChannel) NchannelFlush(request->userChannel);
+  return replace_user_channel(request, channel, owned);
 }
 
 GLINTO_API const char *httprequest_outputfile(httprequest *request, const char *path) noexcept {
